Some stack frame checks in the control flow tests can pass on bytes left by an earlier table row. Rows of the BSR test push the same return address to the same place. The rows of the indexed CALL test share the saved page and the high address byte. A form that failed to store those bytes would go unnoticed. CALL writes are not counted either, so a stray store below its frame goes unseen. The SWI, BSR, JSR and CALL frame checks should depend on what the operation under test stored, and should notice writes just below the frame.

The weakness is in how the frame checks get their evidence. `place()` writes the instruction bytes and sets up the state of the core, but it leaves the stack area as the previous operation left it. Popping does not erase memory, and neither does setting SP back to its starting value. A table-driven test that reuses a stack address therefore starts each later row with a correct-looking frame already in memory.

BSR is the clearest case. Its first two rows both start with SP at 0x1000 and both stack the return address 0x2002, so 0x0FFE holds 0x20 and 0x0FFF holds 0x02 after the first row. If the second row stored its bytes at a wrong address but still moved SP and counted two writes, both `byte_at` checks would read the first row's 0x20 and 0x02 and pass.

The indexed CALL test has the same problem in part. Every row expects 0x30 at 0x1FFD and the high byte of its return address, 0x40, at 0x1FFE. Only the low byte at 0x1FFF depends on the length of the instruction. After the first row, a CALL form that forgot to save the page would still find 0x30 there. The write counter gives no help, because the test expects `uc.writes` to stay where it was for CALL. For the same reason, a CALL that stored a fourth byte below its frame would go unnoticed, in the extended form as well.

I want the stack to hold known wrong values before each operation. The natural spot is `place()`, which already prepares the state that the operation starts from. It can fill the ten bytes below SP with 0xEE before it writes the code. Memory below SP is free by definition, so the fill cannot damage a frame that a following RTI, RTS or RTC still has to pull. Filling before the code is written also means that the instruction wins if the two areas ever overlap.

The alternative is to clear the frame by hand in the BSR and CALL loops, as the CALL loop already does with PPAGE. That repeats the address arithmetic, including the wrap at 0x0000, and a new table could easily forget it. Changing the table rows so that each one uses a different SP would avoid the stale bytes too, but it would depend on whoever adds the next row, and it would not detect a stray write.

The value and the length both matter. 0xEE is not an expected byte in any of these frames: SWI expects 0x34, 0x12, 0x56 and so on, while the calls expect bytes such as 0x20, 0x30 and 0x40. Ten bytes cover the nine of the SWI frame and leave one below it, so even the longest frame has a neighbour to look at. A small companion check, `expect_fill_below_frame`, takes the SP from before the push and the frame length, and expects 0xEE in the rest of the filled area. For a three-byte CALL frame from 0x2000 that means 0x1FF6 to 0x1FFC.

With the fill in place, the second BSR row finds 0xEE at 0x0FFE and 0x0FFF when `bsr()` starts. A correct push replaces them with 0x20 and 0x02, and the checks pass as before. A push that went elsewhere would leave 0xEE, and both comparisons would fail. In the same way, an indexed CALL that skipped the page would leave 0xEE at 0x1FFD instead of the expected 0x30.

Wrapping needs care, because some frames lie across the top of memory. With SP at 0x0004, the SWI frame starts at 0xFFFB and the fill starts at 0xFFFA, so the vector at 0xFFF6 survives until SWI takes it. The following RTI is placed with SP at 0xFFFB, and its fill covers 0xFFF1 to 0xFFFA, which does overwrite the vector. That is harmless because this is the last pass, but the comment that explains why the vector is set only once has to say so. Both the fill and the check mask their addresses to 16 bits.

`place()` also gains a precondition: SP must be set before it is called, otherwise the fill lands below an old stack pointer. The tests that check frames already work in that order, and the comment on `place()` should state it. The remark in the JSR test that only code is placed before RTS also stops being accurate. What matters there is that the pushed return address at and above SP stays intact, so RTS still pulls 0x2003.

All existing checks stay as they are, and the new one is added after the frame comparisons for SWI, BSR, JSR and both CALL forms. In the indexed CALL loop I add a `SCOPED_TRACE` with the source text, so that a failure inside the shared check still names the form. The fill goes through `set` on the code space, as the instruction bytes do, and `set` adds to neither access counter, so the read and write differences should not move.

@@ -31,10 +31,20 @@
 class Hc12ControlTest : public Hc12CoreTest
 {
 protected:
+  // What place() leaves in the free stack below SP. No frame byte the cases expect has this
+  // value, and the length is that of the longest frame, the nine bytes of SWI, and one more.
+  static constexpr uint8_t STACK_FILL = 0xEE;
+  static constexpr int STACK_FILL_BYTES = 10;
+
   // Puts the instruction at `at` and leaves PC after its opcode bytes, where
-  // its handler starts.
+  // its handler starts. SP has to be set before: the bytes below it are
+  // filled, so that no frame of an earlier operation is left there to be
+  // taken for the one under test. What lies at SP and above is kept.
   void place(t_addr at, const std::vector<uint8_t> &bytes, int opcode_bytes)
   {
+    // Before the code, so that the instruction stays whole should the two ever overlap.
+    for (int i = 1; i <= STACK_FILL_BYTES; i++)
+      uc.rom()->set((uc.SP - t_addr(i)) & 0xFFFF, STACK_FILL);
     // The mask lets an instruction run across 0xFFFF and go on at 0x0000.
     for (size_t i = 0; i < bytes.size(); i++)
       uc.rom()->set((at + t_addr(i)) & 0xFFFF, bytes[i]);
@@ -48,6 +58,15 @@
     uc.PC = at + t_addr(opcode_bytes);
   }
 
+  // After a push of `frame_bytes` bytes from `sp`, the stack pointer before it: the rest of the
+  // fill, which lies below the frame, must still be there.
+  void expect_fill_below_frame(uint16_t sp, int frame_bytes)
+  {
+    for (int i = frame_bytes + 1; i <= STACK_FILL_BYTES; i++)
+      EXPECT_EQ(byte_at((sp - t_addr(i)) & 0xFFFF), STACK_FILL)
+        << "SP " << sp << ", " << i << " bytes below it";
+  }
+
   // Takes PPAGE from its memory address and not through the page-register element, so a page
   // switch shows up here only if it reached memory.
   uint8_t ppage() { return byte_at(0x35); }
@@ -58,7 +77,8 @@
 TEST_F(Hc12ControlTest, SwiStacksTheNineByteFrameAndRtiRestoresIt)
 {
   // The vector can be set once for both passes: the frames lie at 0x0FF7-0x0FFF and at
-  // 0xFFFB-0x0003, so neither one overwrites 0xFFF6.
+  // 0xFFFB-0x0003, so neither one overwrites 0xFFF6. The stack fill of place() reaches it only
+  // ahead of the last RTI, when the vector has been taken for the last time.
   put_word(0xFFF6, 0x3000);
   for (uint16_t sp : { 0x1000, 0x0004 }) {   // the second frame wraps below 0x0000
     uc.SP = sp;
@@ -83,6 +103,7 @@
     // expected there is the one stored at 0x0000.
     for (int i = 0; i < 9; i++)
       EXPECT_EQ(byte_at(frame_at + t_addr(i)), frame[i]) << "SP " << sp << ", frame byte " << i;
+    expect_fill_below_frame(sp, 9);
 
     // Clears the registers so that the values checked after RTI can have come from the frame
     // alone.
@@ -156,6 +177,9 @@
     const t_addr ret = c.at + 2;
     EXPECT_EQ(byte_at(c.sp - 2), ret >> 8);
     EXPECT_EQ(byte_at(c.sp - 1), ret & 0xFF);
+    // The first two rows stack the same address, 0x2002, at the same place, 0x0FFE. Only the fill
+    // of place() keeps the second from passing on the bytes of the first.
+    expect_fill_below_frame(c.sp, 2);
     EXPECT_EQ(uc.writes - writes, 2u);
     EXPECT_EQ(uc.reads, reads);
   }
@@ -174,10 +198,11 @@
     EXPECT_EQ(uc.SP, uint16_t(sp - 2));
     EXPECT_EQ(byte_at(sp - 2), 0x20);
     EXPECT_EQ(byte_at(sp - 1), 0x03);
+    expect_fill_below_frame(sp, 2);
     EXPECT_EQ(uc.writes - writes, 2u);
 
-    // Only code is placed here. The stack still holds what jsr() wrote, so RTS is checked against
-    // a real return address, and SP must come back to its starting value.
+    // Besides the code, place() writes only below SP. The stack still holds what jsr() wrote, so
+    // RTS is checked against a real return address, and SP must come back to its starting value.
     place(0x4123, { 0x3D }, 1);
     EXPECT_EQ(uc.rts(), resGO);
     EXPECT_EQ(uc.PC, 0x2003u);
@@ -351,7 +376,9 @@
   EXPECT_EQ(ppage(), 0x31);
   EXPECT_EQ(uc.PC, 0x8000u);
   // Unlike the frames of SWI, BSR and JSR, the one of CALL is not counted as writes. RTC below
-  // does count its three reads.
+  // does count its three reads. A stray write below the frame would therefore not show in the
+  // counter, but it would show in the fill.
+  expect_fill_below_frame(0x2000, 3);
   EXPECT_EQ(uc.reads, reads);
   EXPECT_EQ(uc.writes, writes);
 
@@ -404,6 +431,10 @@
     EXPECT_EQ(byte_at(0x1FFD), 0x30) << c.source;
     EXPECT_EQ(byte_at(0x1FFE), ret >> 8) << c.source;
     EXPECT_EQ(byte_at(0x1FFF), ret & 0xFF) << c.source;
+    // Every row stacks the page 0x30 and the high byte 0x40 at the same two addresses. The fill of
+    // place() has replaced those of the row before, so each form must have stored its own.
+    SCOPED_TRACE(c.source);
+    expect_fill_below_frame(0x2000, 3);
     // Holds for the indirect rows too: the pointer and the page byte they load are not counted as
     // reads.
     EXPECT_EQ(uc.reads, reads) << c.source;
